The settings tests check an InstanceRecord in a different way in almost every case. One test spells out the fields that must stay null, one looks at perlHome alone, the malformed file test looks at docLanguage and qbusBin alone, and the environment test picks out five fields. A setting that gets filled by mistake can therefore pass unnoticed. Please let these tests state the expected record and compare every installation setting in one uniform way, still telling null from empty text. The existing checks must keep their strength, and the program must not change.

The weakness is in how these tests look at the result of applyInstallSettings. The function fills a record with many const char* fields, and each test picks its own fields to inspect. The test for a missing file compares perlHome and then walks a handwritten array called others, which lists eleven further members. That array covers the settings well, but it serves one test, and its assertion does not even say which field failed.

The other tests are narrower. The test that runs without a usable PATH checks that fresh.perlHome is null and looks at no other field. The malformed file test says in its comment that the good lines before the bad one do not reach the record, yet it checks docLanguage and qbusBin only. The environment test compares five fields through shown and says nothing about the rest. If applying the settings stored a text in an unrelated field, these three tests would still pass.

I want one helper that turns the settings part of a record into a comparable value, so that a test builds the record it expects and compares the two. I call it shownSettings. It returns a std::map from setting name to the text that shown gives for the field. Because it reuses shown, a null field becomes unset while an empty field becomes a pair of quotes, and the two remain different.

For the list of fields I use installSettingName, installSettingField and INSTALL_SETTING_COUNT from the internal settings header. That header documents the count as twelve and promises a name and a record member for each index below it. Writing the members out again in the helper would only move the array from the missing file test to another place, and it would have to grow by hand with each new setting. Comparing whole InstanceRecord objects is no alternative, because the struct has no comparison operator and its pointers would compare by address instead of by text.

Relying on the program's own list has a price: if a name in it pointed at the wrong member, the helper would read the wrong member too. The test that reads every field is the right place to guard against this, because its table names each member directly. I therefore keep its comparison of actual and expected texts exactly as it is. Beside it I check that the map has as many entries as the table, and that the entry under each name equals the text of the member named there. The size is taken before any lookup, since operator[] on a map would insert a missing name. The check goes by name, so it does not assume that the table and the program use the same order.

Take a malformed file whose good lines set qbusLib to b, and suppose that a fault let this value through to the record. Under the present lines untouched.docLanguage and untouched.qbusBin are both null, so the test passes. With the new comparison the actual map holds "b" in quotes under qbusLib while the map of an empty InstanceRecord holds unset, so the assertion fails, and the printed maps contain the name of the field.

The environment test shows the other side. INSTALL_PERL_HOME is /opt/perl/bin there, and today perlHome, qbusBin, installConfigRoot, directoryBindDn and docLanguage are compared one by one. I put the same five values into an expected record, with an empty qbusBin and with root followed by /cfg as installConfigRoot. The five comparisons keep their meaning, and the remaining settings must now be null. An empty qbusBin still gives two quote characters, so a null there would fail as it does now.

Lifetimes need a little care, because InstanceRecord borrows its texts. The expected installConfigRoot is a computed string, so I keep it in a local variable, configRoot, that lives until the comparison is done. The expected perlHome in the missing file test points into bin, which is a local std::string as well. The other expected values are literals.

The stricter comparisons should hold for the program as it stands. The missing file test already requires every setting except perlHome to be null when there is no file, and the test without a usable PATH probably runs under the same conditions apart from PATH. For malformed input the existing comment already states that the good lines are not applied, and the new assertion holds the whole set of settings to that statement.

The helper covers the fields that settings fill and nothing more. Members such as serverName or port belong to other parts of the program, and I do not extend these tests to them. Each comparison stays in the body of its own test, so a failure reports the line of that test and keeps any SCOPED_TRACE text, which would be less direct if the assertion itself sat inside a shared function.

@@ -81,6 +81,17 @@
 
 // Null prints as unset and text in quotes, so a null and an empty field compare unequal.
 std::string shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : "unset"; }
+
+// Every field that an installation setting fills, by setting name, each as shown prints it. Tests
+// compare the whole map with that of an expected record, so a field filled by mistake fails just
+// like a wrong value.
+std::map<std::string, std::string> shownSettings(const InstanceRecord& record) {
+  std::map<std::string, std::string> settings;
+  for (size_t i = 0; i < INSTALL_SETTING_COUNT; ++i) {
+    settings[installSettingName(i)] = shown(record.*installSettingField(i));
+  }
+  return settings;
+}
 
 TEST_F(SettingsTest, MissingFileLeavesOnlyPerlFromPath) {
   std::string bin = perlDirectory("bin");
@@ -108,13 +119,10 @@
   std::string error = applyInstallSettings(root.c_str(), &record);
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(shown(record.perlHome), shown(bin.c_str()));
-  const char* others[] = {record.installConfigRoot, record.defaultLocale,  record.webServicesLib,
-                          record.qbusBin,           record.qbusLib,        record.orbListenerPort,
-                          record.docLanguage,       record.directoryBase,  record.directoryUrl,
-                          record.directoryBindDn,   record.directoryBindPassword};
-  // With no file, every field other than perlHome stays null.
-  for (const char* field : others) EXPECT_EQ(field, nullptr);
+  // With no file, every setting other than perlHome stays null.
+  InstanceRecord expected = {};
+  expected.perlHome = bin.c_str();
+  EXPECT_EQ(shownSettings(record), shownSettings(expected));
 }
 
 TEST_F(SettingsTest, NoPerlWithoutAUsablePath) {
@@ -125,7 +133,7 @@
     if (path) setenv("PATH", path->c_str(), 1);
     InstanceRecord fresh = {};
     EXPECT_EQ(applyInstallSettings(root.c_str(), &fresh), "");
-    EXPECT_EQ(fresh.perlHome, nullptr);
+    EXPECT_EQ(shownSettings(fresh), shownSettings(InstanceRecord{}));
   }
 }
 
@@ -170,7 +178,14 @@
       {"directoryBindDn", record.directoryBindDn, "cn=Directory Manager"},
       {"directoryBindPassword", record.directoryBindPassword, ""},
   };
-  for (const Expected& field : fields) EXPECT_EQ(shown(field.actual), shown(field.expected.c_str())) << field.name;
+  // shownSettings goes through the program's own list of settings, so that list is held against the
+  // names and members above.
+  std::map<std::string, std::string> settings = shownSettings(record);
+  EXPECT_EQ(settings.size(), std::size(fields));
+  for (const Expected& field : fields) {
+    EXPECT_EQ(shown(field.actual), shown(field.expected.c_str())) << field.name;
+    EXPECT_EQ(settings[field.name], shown(field.actual)) << field.name;
+  }
 }
 
 TEST_F(SettingsTest, MalformedFilesNameFileAndLineAndChangeNothing) {
@@ -191,9 +206,8 @@
     writeSettings(c.content);
     InstanceRecord untouched = {};
     EXPECT_EQ(applyInstallSettings(root.c_str(), &untouched), settingsFile + c.error);
-    // The good lines before the bad one do not reach the record either.
-    EXPECT_EQ(untouched.docLanguage, nullptr);
-    EXPECT_EQ(untouched.qbusBin, nullptr);
+    // The good lines before the bad one do not reach the record either, whichever setting they give.
+    EXPECT_EQ(shownSettings(untouched), shownSettings(InstanceRecord{}));
   }
 }
 
@@ -215,11 +229,15 @@
   // The environment also beats the PATH default for perlHome.
   setenv("INSTALL_PERL_HOME", "/opt/perl/bin", 1);
   ASSERT_EQ(applyInstallSettings(root.c_str(), &record), "");
-  EXPECT_EQ(shown(record.qbusBin), "\"\"");
-  EXPECT_EQ(shown(record.installConfigRoot), shown((root + "/cfg").c_str()));
-  EXPECT_EQ(shown(record.directoryBindDn), "\"cn=admin\"");
-  EXPECT_EQ(shown(record.perlHome), "\"/opt/perl/bin\"");
-  EXPECT_EQ(shown(record.docLanguage), "\"fr\"");
+  std::string configRoot = root + "/cfg";
+  InstanceRecord expected = {};
+  expected.perlHome = "/opt/perl/bin";
+  expected.installConfigRoot = configRoot.c_str();
+  expected.qbusBin = "";
+  expected.docLanguage = "fr";
+  expected.directoryBindDn = "cn=admin";
+  // The settings given neither in the file nor in the environment stay null.
+  EXPECT_EQ(shownSettings(record), shownSettings(expected));
 }
 
 TEST_F(SettingsTest, TextsOutliveLaterCalls) {
